The additions code of Tfactor repeats itself. CreateEzafatBYsetting, SetEzafat and mohasebeSatrBeSatrr each look up the working tables and test that they exist. The statement that empties tmp_tmpezafat is written three times, and the rounding of the additions sum by setting 608 twice. The setting 306 test of the ezafat_ch box is also longer than what it decides, so a comment has to translate it. Each of these rules should be stated once and the box test should read as what it means, so that the copies cannot drift apart. Amounts, shown controls and table contents must stay as they are.

CreateEzafatBYsetting, SetEzafat and mohasebeSatrBeSatrr all begin by asking about working tables. SetEzafat and mohasebeSatrBeSatrr hold the same six lines, apart from one variable name: look up TmpEzafat, call CreateEzafat when it is missing, look up TmpDefultEzafat, and make it with workingTable when it is missing. CreateEzafatBYsetting has the same lookup for TmpEzafat, folded into a local tableThere. So the question "does the invoice have this table" is written five times, four times in its negated form.

The second repetition is the DELETE on tmp_tmpezafat. It stands in both switched-off branches of CreateEzafatBYsetting, guarded by tableThere, and once more in SetEzafat without a guard, because the table has just been ensured there. The third is the rounding of the additions sum. SetEzafat and avarez_btnClick both call roundHalfEven with AdditionRules::wholeSetting(setting(608)) before grouping the result into avarez. If one of the two were changed alone, the field would show a different figure depending on whether the sum came from the computation or from the editor's footer.

The header stays as it is, so new member functions are not an option. Everything these steps need is public, though: existingTable, workingTable, connection and setting on TDocumentController, and CreateEzafat on Tfactor. Small functions in the unnamed namespace that take the invoice by reference therefore do the job, and nothing outside this file sees them. grouped stays in the member functions that call it, and the shared rounding function returns a Money, so it does not touch the text format.

I use four functions. tableThere answers the existence question for a table name. needEzafatTables makes whichever of the two tables is missing, first TmpEzafat and then TmpDefultEzafat, which is the present order. clearEzafat empties the additions rows when the table is there. roundedSum applies setting 608 with halves to even. The remark that a missing default table is only created and not filled from kol moves from SetEzafat to needEzafatTables, because it describes that step and applies equally to the per-line computation.

The condition under setting 306 is (ezafat_ch && boxShown) || !boxShown. When boxShown is false the second half makes it true, and when boxShown is true it reduces to ezafat_ch, so it equals ezafat_ch || !boxShown. With the box ticked but hidden, the present form gives (true && false) || true, which is true, and the new form gives true || true. With the box shown and not ticked, the present form gives false || false and the new form also gives false, so the branch that zeroes the amounts runs in both. The comment no longer has to explain what the expression comes down to and can simply state the rule.

The branch for setting 51 treats a hidden box the other way round: it needs boxShown && ezafat_ch. It is tempting to derive one "additions wanted" flag for both settings, but that would hide a real difference, or need a parameter that is harder to read than the two conditions. I leave that condition and its comment alone, and only the emptying of the table in its else branch goes through clearEzafat. The order inside each branch also stays, with avarez set before the statements in one and after the DELETE in the other.

One detail moves in time. CreateEzafatBYsetting now tests for the table when it is about to empty it, not at the top for every path that gets past setting 305. Between the old position and the new one, the switched-off branches only set two fields and run an UPDATE on tmp_factordtl, and neither makes nor drops tmp_tmpezafat. The answer is therefore the same, and the path where setting 306 computes the additions no longer asks a question whose answer it ignores.

In SetEzafat the DELETE gains a guard it does not have today. When CreateEzafat has succeeded, the guard passes and the same statement runs. If the table could not be made, the DELETE would fail now and is skipped afterwards, and the rows cannot be inserted in either case. The guard costs one more existence test there. On the setting 51 path that is offset by the one CreateEzafatBYsetting no longer makes up front, so the number of tests on a recomputation with the box ticked stays at three.

mohasebeSatrBeSatrr also reads setting 608, right after it has ensured the tables, but it bounds the value to between 0 and 4 and keeps it as d. I do not fold that into roundedSum. The two rounding callers have no such bound, and adding it would change what a setting outside that range does, which is a separate decision. For the callers I do join, a sum of 2.5 with setting 608 at 0 gives 2 before and after, since halves go to the even neighbour, and 3.5 gives 4.

The local db in CreateEzafatBYsetting is left with a single user, the UPDATE that zeroes maliatcost and maliatcosta. SqlRun::exec takes the connection by non-const reference, so it still needs a named variable, and I declare it in that branch. In SetEzafat db stays where it is, because the statements after the DELETE use it.

CreateEzafatBYsetting is called from the invoice totals, the line menu and the save, so I treat its visible effects as fixed: the avarez and ezafgaranti_edt texts, the shown state of avarez_btn and avarez_wide, and the rows left in tmp_tmpezafat. No signature changes, and the callers need no attention.

The tests that click ezafat_ch and avarez_btn go through these paths and should pass unchanged. If I pinned anything further, it would be the four combinations of ticked and shown under setting 306, where only shown and not ticked leaves avarez at "0" with tmp_tmpezafat empty. Beside them I would put the same four under setting 51, where only shown and ticked computes. A case that starts with neither working table made would cover needEzafatTables for both computations.

@@ -25,6 +25,38 @@
 const QString kAddIncome = QStringLiteral("درآمد");
 
 
+// Whether the invoice has made the working table `name` and the connection still holds it.
+bool tableThere(const Tfactor &f, const QString &name)
+{
+    const WorkingTable *t = f.existingTable(name);
+    return t && t->exists();
+}
+
+// Makes whichever of the two tables of the computations is missing. A missing default table is
+// only created here, not filled from kol; that is the work of CreateDefultEzafat.
+void needEzafatTables(Tfactor &f)
+{
+    if (!tableThere(f, QStringLiteral("TmpEzafat")))
+        f.CreateEzafat();
+    if (!tableThere(f, QStringLiteral("TmpDefultEzafat")))
+        f.workingTable(QStringLiteral("TmpDefultEzafat"), FactorTables::defultEzafat());
+}
+
+// Removes every additions row; without the table there is nothing to remove.
+void clearEzafat(const Tfactor &f)
+{
+    if (!tableThere(f, QStringLiteral("TmpEzafat")))
+        return;
+    QSqlDatabase db = f.connection();
+    SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_tmpezafat"));
+}
+
+// A sum of additions as avarez takes it: to the decimals of setting 608, halves to even.
+Money roundedSum(const Tfactor &f, Money sum)
+{
+    return sum.roundHalfEven(AdditionRules::wholeSetting(f.setting(608)));
+}
+
 }
 
 // The editor is made on the first call and reused afterwards, while its query is set on each call.
@@ -81,14 +113,10 @@
     setShown(QStringLiteral("avarez_wide"), false);
     if (!settingOn(305))
         return;
-    QSqlDatabase db = connection();
     const bool boxShown = shown(QStringLiteral("ezafat_ch"));
-    const WorkingTable *t = existingTable(QStringLiteral("TmpEzafat"));
-    const bool tableThere = t && t->exists();
     if (settingOn(306)) {
-        // Comes down to "ticked or hidden": only a box that is shown and not ticked turns the
-        // per-line additions off.
-        if ((ezafat_ch && boxShown) || !boxShown) {
+        // Only a box that is shown and not ticked turns the per-line additions off.
+        if (ezafat_ch || !boxShown) {
             setShown(QStringLiteral("avarez_wide"), true);
             setShown(QStringLiteral("avarez_btn"), false);
             CreateDefultEzafat();
@@ -98,35 +126,28 @@
             ezafgaranti_edt = QStringLiteral("0");
             // The per-line amounts also sit in the lines themselves, so zeroing the two fields
             // alone would leave them behind there.
+            QSqlDatabase db = connection();
             SqlRun::exec(db, QStringLiteral("UPDATE tmp_factordtl SET maliatcost = 0, maliatcosta = 0"));
-            if (tableThere)
-                SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_tmpezafat"));
+            clearEzafat(*this);
         }
     } else if (settingOn(51)) {
         // Here a hidden box counts as not ticked, the reverse of the per-line case above.
         if (boxShown && ezafat_ch) {
             SetEzafat();
         } else {
-            if (tableThere)
-                SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_tmpezafat"));
+            clearEzafat(*this);
             avarez = QStringLiteral("0");
         }
     }
 }
 
-// Rebuilds tmp_tmpezafat from the default set and puts its sum into avarez. A missing default
-// table is only created here, not filled from kol; that is the work of CreateDefultEzafat.
+// Rebuilds tmp_tmpezafat from the default set and puts its sum into avarez.
 void Tfactor::SetEzafat()
 {
     QSqlDatabase db = connection();
-    const WorkingTable *t = existingTable(QStringLiteral("TmpEzafat"));
-    if (!t || !t->exists())
-        CreateEzafat();
-    const WorkingTable *d = existingTable(QStringLiteral("TmpDefultEzafat"));
-    if (!d || !d->exists())
-        workingTable(QStringLiteral("TmpDefultEzafat"), FactorTables::defultEzafat());
+    needEzafatTables(*this);
     const int party = qMax(0, cod_n.trimmed().toInt());
-    SqlRun::exec(db, QStringLiteral("DELETE FROM tmp_tmpezafat"));
+    clearEzafat(*this);
     // Percent rows are taken from the total less guarantee and both discounts: 1,000,000 - 0 -
     // (60,000 + 40,000) gives 900,000, and a row with 9 in bes costs 81,000. In the statement,
     // kind adds 0 (fixed) or 2 (percent) to 0 (person) or 1 (income), so an even kind marks a
@@ -152,7 +173,7 @@
     }
     // Percent rows are whole numbers already, so the decimals of setting 608 matter only for what
     // the fixed rows bring in.
-    avarez = grouped(SqlValues::moneyOrZero(q.value(1)).roundHalfEven(AdditionRules::wholeSetting(setting(608))));
+    avarez = grouped(roundedSum(*this, SqlValues::moneyOrZero(q.value(1))));
 }
 
 // Gathers the invoice's figures for PerLineAdditions::compute and puts its two sums into the
@@ -164,12 +185,7 @@
         avarez = QStringLiteral("0");
         return;
     }
-    const WorkingTable *t = existingTable(QStringLiteral("TmpEzafat"));
-    if (!t || !t->exists())
-        CreateEzafat();
-    const WorkingTable *dt = existingTable(QStringLiteral("TmpDefultEzafat"));
-    if (!dt || !dt->exists())
-        workingTable(QStringLiteral("TmpDefultEzafat"), FactorTables::defultEzafat());
+    needEzafatTables(*this);
     const int d = qBound(0, AdditionRules::wholeSetting(setting(608)), 4);
     const Money discount = AdditionRules::amount(TakhfifCost_edt);
     // The share of the invoice discount divides by the lines' total less guarantee and line
@@ -200,7 +216,7 @@
     focus(QStringLiteral("avarez"));
     // The result of openSub is not looked at, so the footer sum is taken however the editor was
     // closed. The totals are recomputed last because they include avarez.
-    avarez = grouped(Ezafat_FRM->footerSum().roundHalfEven(AdditionRules::wholeSetting(setting(608))));
+    avarez = grouped(roundedSum(*this, Ezafat_FRM->footerSum()));
     mohasebetakhfif();
 }
 
